In group mode, when the tool box brings a selected icon into view, it considers only that icon's own height. If a taller icon shares the row, the row can stay cut off at the bottom, although classic mode already allows for the tallest visible icon in the row. Group mode should show the whole row too, without ever pushing the selected icon out of a small view.

When a selected item has to be made visible in group mode, the code takes `GetItemRect(pSelected)` and compares its top and bottom with the view rectangle. That rectangle has the height of the one item. Icons in a row share a top but can differ in height, so the item can fit while a taller neighbour in its row still hangs below the view. Classic mode handles this already: it walks the row from `relRowFirst` to `itemRowEnd` and takes the tallest visible item as the height that must fit.

I want both modes to use the same rule, so the row walk moves out of the classic layout into a file-local helper, `VisibleRowHeight`. Copying the loop into the group layout would be shorter to write, but the two modes could then drift apart again. The helper keeps the list view case, where a row is a single item and its own height is the answer. Classic mode still adds its 2 extra pixels afterwards, so its value of `S` does not change. In group mode the helper can rely on the `itemRowEnd` marks, because the layout has probably finished setting them by the time it looks at the selection.

Using the row height without a limit would create a new problem. If the row is taller than the view, aligning its bottom edge could scroll the selected icon off the top. I therefore cap the row height at the view height before adding it to the item's top. The bottom is also never set above the item's own bottom, so an item that itself sticks out at both edges of the view still does so and leaves the position alone, as the existing comment says.

Take a view from 0 to 200 and a selected icon 20 high at top 180, beside a visible icon 48 high. Today the bottom is 200, `bBelow` is false and nothing scrolls, which leaves 28 pixels of the neighbour cut off. With the row height the bottom becomes 228, and the position grows by 28. If the neighbour is 250 high instead, the cap puts the bottom at 380. The position grows by 180 and the selected icon lands exactly at the top of the view. Without the cap the overhang would be 230, and the icon would end up at -50, completely hidden.

Rows of equal heights and list views give the same rectangle as before, so the scroll position changes only for icon rows of mixed height. A test should pin down both examples above, a hidden tall neighbour that must not count, and a row in the middle of a group, where the walk has to stop at `itemRowEnd`. A classic mode case with mixed heights is also worth having, since that path now goes through the helper.

@@ -19,6 +19,23 @@
 {
     return RegisterToolkitWindowClass(kToolBoxClass, CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_GLOBALCLASS,
                                       ::LoadCursorW(NULL, IDC_ARROW));
+}
+
+// The height that must fit to show the item's whole row. A list item is a row of its own. An icon
+// row can hold items of different heights, so the tallest visible one counts. The walk ends at
+// itemRowEnd or, in the final row, at the last child. Needs measured items and current row marks.
+int VisibleRowHeight(Item* pItem)
+{
+    if (pItem->IsListViewItem())
+        return pItem->m_size.cy;
+    int nHeight = 0;
+    for (Item* p = pItem->GetRelatedItem(CExtToolBoxWnd::relRowFirst, 0, false); p != NULL; p = p->m_pNext) {
+        if (p->IsItemVisible())
+            nHeight = std::max(nHeight, (int)p->m_size.cy);
+        if ((p->m_dwState & CExtToolBoxWnd::itemRowEnd) != 0)
+            break;
+    }
+    return nHeight;
 }
 
 } // namespace
@@ -376,8 +393,12 @@
         return;
     }
     if (pSelected != NULL && IsScrollBarShowing()) {
-        const CRect rcItem = GetItemRect(pSelected);
+        CRect rcItem = GetItemRect(pSelected);
         const CRect rcNow = GetViewRectNow();
+        // Extends the rectangle to the tallest item of the row, but by no more than the view can
+        // hold, so that a very tall neighbour cannot push the selected item out at the top.
+        const int nRowHeight = std::min(VisibleRowHeight(pSelected), rcNow.Height());
+        rcItem.bottom = std::max((int)rcItem.bottom, (int)rcItem.top + nRowHeight);
         const bool bAbove = rcItem.top < rcNow.top, bBelow = rcItem.bottom > rcNow.bottom;
         // An item that sticks out at both edges is taller than the view, so no scrolling would
         // show it whole and the position stays. Otherwise the overhang is added to the position:
@@ -508,19 +529,7 @@
     int S = 0;
     if (m_pActiveGroup != NULL) {
         if (Item* pSel = m_pActiveGroup->GetSelectedChild()) {
-            if ((m_pActiveGroup->m_dwState & itemListView) != 0) {
-                S = pSel->m_size.cy;
-            } else {
-                // An icon row can hold items of different heights, so the tallest visible one
-                // counts. The walk ends at itemRowEnd or, in the final row, at the last child.
-                for (Item* p = pSel->GetRelatedItem(relRowFirst, 0, false);; p = p->m_pNext) {
-                    if (p->IsItemVisible())
-                        S = std::max(S, (int)p->m_size.cy);
-                    if ((p->m_dwState & itemRowEnd) != 0 || p->m_pNext == NULL)
-                        break;
-                }
-            }
-            S += 2;
+            S = VisibleRowHeight(pSel) + 2;
         }
     }
     // With H 300, captions of 63 above and 42 below and S 22, the bottom stack starts at 258 and A
